When setting the LAN connection's proxy options fails partway, for instance on the second registry write or while the Internet Settings values are being brought in step, the values already written stay behind. The caller gets an error, yet the LAN key may hold new flags with the old server, and `ProxyEnable` may disagree with both. Make a set all or nothing: when it reports a failure, the earlier values of both keys should be put back as far as the registry allows, and the caller should still receive the error that stopped the set. Successful sets must behave as they do today.

`set_options` already checks the whole list before it stores anything, and its comment promises that a refused list changes nothing. That promise ends at validation. Once the loop starts, each option is written straight into the LAN key, and the first failed write returns at once. Whatever the earlier iterations stored stays in the registry, although the caller is told that the set failed.

The second half has the same weakness. After the loop, `mirror_settings` reads the LAN key back and writes `ProxyEnable`, `ProxyServer`, `ProxyOverride` and `AutoConfigURL` one after another into the Internet Settings key. A failure there leaves the LAN key fully updated and the mirror either untouched or half updated. Queries use the first key and `read_system_proxy_server` uses the second, so the two can then give different answers about the same connection, which is exactly what the comment at the top of the file says should not happen.

Take a LAN key with `Flags` 1 and no `ProxyServer`, and a set that carries flags 3 followed by the server `127.0.0.1:8080`. Suppose the flags are written and the server write fails with `kErrorDiskFull`, code 112. Under the present lines the call returns 112 and `Flags` stays at 3, so the LAN key claims a proxy but has no server, and `ProxyEnable` has not been touched. With the new lines the call still returns 112, but `Flags` is written back to 1 and `ProxyServer` is absent again.

A second example fails later. `ProxyEnable` is 0, the mirrored `ProxyServer` still holds an old address, and the same set reaches the mirror, where writing `ProxyServer` fails after `ProxyEnable` has become 1. Today the old address is left switched on, which is neither the previous state nor the requested one. With the undo in place, `ProxyEnable` returns to 0, the mirrored server keeps its old text, and the LAN values go back too.

I want to remember the earlier values before overwriting them and put them back on failure. `save_values` records each named value of a key, including the fact that it was missing, and `restore_values` writes it back or deletes it. The LAN values are saved in `set_options` before the first write. The mirrored values are saved in `mirror_settings` once its key is open and before `ProxyEnable` is written. Both go into one list, so a single restore covers both keys.

Leaving the recovery to callers would be the alternative. The desktop engine does keep a snapshot that it applies through `apply_wininet_proxy_options`, but that snapshot serves ending a takeover, and applying it is itself another set that can fail in the same way. A caller also works with options and not with the mirrored values, so it cannot put back a mirror that was out of step beforehand. The function that makes the writes is the right place to undo them.

The saved form should be the raw `RegistryValue`, not the result of `read_text` or `read_registry_dword`. Those helpers interpret what they read: an empty text becomes absent, and a value of an unexpected type is an error. An undo has to reproduce the type and bytes that were there. A typed snapshot would also refuse sets that work now, such as one that replaces a `ProxyServer` value stored as a number with a proper string.

One read failure needs separate treatment. `read_registry_value` answers `kErrorBadFileType` for a type above `kRegQword`, while a write over such a value can succeed today. I skip that value when saving, so the set can still replace it; the price is that this one value cannot be put back. Any other read failure, apart from a missing value, stops the set with that error. For the LAN key this happens before the first write, and a registry whose reads fail in general would have failed the set anyway when `mirror_settings` read the key back.

For the control flow, I move the loop and the call to `mirror_settings` into a helper, `store_options`. Its early returns then all arrive at one place in `set_options`, which restores on failure and returns the result unchanged. A guard object that restores in its destructor would also work, but the restore allocates and touches the registry, and an exception thrown from a destructor ends the program. The explicit form has no such problem and reads like the rest of the code.

Restoring is best effort. If the registry refuses the undo as well, I ignore that second failure, because the first error is the one that explains why the set failed and the one `apply_failure_text` should report. Keys created along the way stay, though any value that was missing from them is deleted again. There is also no lock across processes: a value another process writes between the save and a failed set can be overwritten by the restore. The same kind of race already exists between the separate writes of any set, so I accept it.

On success the order of the registry writes does not change, and the only extra work is eight value reads. The error type and the function's signature stay the same, so `apply_wininet_proxy_options` and its callers need no changes. The comment at the top of the file does need mending, because it credits the agreement of the two keys to `set_options` ending with `mirror_settings`, and that call now ends `store_options`.

A test can use the registry's `fail_reads_with` switch. Store flags 1 through a working registry, then set flags 3 through a second `Registry` on the same root whose reads fail with code 5. The call must answer 5, and the working registry must still read 1, where the present code leaves 3. A failure in the mirror's own writes is harder to provoke, and whether a damaged key file can do it still has to be checked. Such a test should compare both keys before and after, and a successful set should be pinned alongside it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the LAN connection's proxy options in one registry key and copies them into the Internet
  * Settings key after each set. A query reads only the LAN key, while read_system_proxy_server
- * reads only the mirrored values, so the two agree because set_options ends with mirror_settings.
+ * reads only the mirrored values, so the two agree because store_options ends with mirror_settings
+ * and a set that fails puts the earlier values of both keys back as far as the registry allows.
  * The settings live in the registry and not in the object; the object itself holds the fault codes
  * and the list of announcements, and the mutex guards only that list.
  */
@@ -16,6 +17,11 @@
 constexpr std::string_view kServerValue = "ProxyServer";
 constexpr std::string_view kBypassValue = "ProxyBypass";
 constexpr std::string_view kAutoconfigValue = "AutoConfigURL";
+
+// The values a set may write: those of the LAN key, and those mirror_settings writes to the
+// Internet Settings key. They are saved before the first write to their key.
+constexpr std::string_view kLanValues[] = {kFlagsValue, kServerValue, kBypassValue, kAutoconfigValue};
+constexpr std::string_view kMirroredValues[] = {"ProxyEnable", "ProxyServer", "ProxyOverride", "AutoConfigURL"};
 
 // A fresh profile: no proxy, direct connections.
 constexpr std::uint32_t kDefaultFlags = kProxyTypeDirect;
@@ -54,9 +60,46 @@
   return {};
 }
 
+// A value as it was before a set; none when it was missing. Kept raw, so that putting it back
+// gives the same type and bytes.
+struct SavedValue {
+  RegistryKey key;
+  std::string_view name;
+  std::optional<RegistryValue> value;
+};
+
+std::expected<void, SysError> save_values(const RegistryKey& key, std::span<const std::string_view> names,
+                                          std::vector<SavedValue>& saved) {
+  for (const auto name : names) {
+    auto value = read_registry_value(key, name);
+    if (value) {
+      saved.push_back({key, name, std::move(*value)});
+    } else if (value.error().code == kErrorFileNotFound) {
+      saved.push_back({key, name, std::nullopt});
+    } else if (value.error().code != kErrorBadFileType) {
+      return std::unexpected(value.error());
+    }
+    // A value of an unreadable type is left out: a set may replace it, but cannot put it back.
+  }
+  return {};
+}
+
+// Best effort: the caller reports the failure that made the undo necessary, not one from here.
+void restore_values(const std::vector<SavedValue>& saved) {
+  for (const auto& s : saved) {
+    if (s.value) {
+      (void)set_registry_value(s.key, s.name, *s.value);
+    } else {
+      (void)delete_registry_value(s.key, s.name);
+    }
+  }
+}
+
 // Windows mirrors the LAN connection into the user's Internet Settings values; readers of
-// `ProxyEnable`/`ProxyServer` (the conflict check, the reclaim) rely on that.
-std::expected<void, SysError> mirror_settings(const Registry& registry, const RegistryKey& lan) {
+// `ProxyEnable`/`ProxyServer` (the conflict check, the reclaim) rely on that. The values it
+// replaces are added to `saved`.
+std::expected<void, SysError> mirror_settings(const Registry& registry, const RegistryKey& lan,
+                                              std::vector<SavedValue>& saved) {
   // Everything is read back from the LAN key because a set may carry only some options: setting
   // just the flags must still mirror the server stored earlier.
   auto flags = read_registry_dword(lan, kFlagsValue);
@@ -72,12 +115,29 @@
   if (!url) return std::unexpected(url.error());
   auto key = create_registry_key(registry, RootKey::CurrentUser, kInternetSettingsKey, kKeyAllAccess);
   if (!key) return std::unexpected(key.error());
+  if (auto ok = save_values(*key, kMirroredValues, saved); !ok) return ok;
   // Only the proxy bit decides: flags 3 (direct and proxy) give 1, flags 1 give 0. The server text
   // is mirrored even when this is 0, so a reader has to check ProxyEnable first.
   if (auto ok = set_registry_dword(*key, "ProxyEnable", (*flags & kProxyTypeProxy) != 0 ? 1u : 0u); !ok) return ok;
   if (auto ok = write_text(*key, "ProxyServer", *server); !ok) return ok;
   if (auto ok = write_text(*key, "ProxyOverride", *bypass); !ok) return ok;
   return write_text(*key, "AutoConfigURL", *url);
+}
+
+// Writes options that set_options has checked. A failure can leave some of them written; the
+// caller then restores `saved`.
+std::expected<void, SysError> store_options(const Registry& registry, const RegistryKey& lan,
+                                            std::span<const PerConnOption> options, std::vector<SavedValue>& saved) {
+  for (const auto& o : options) {
+    if (o.option == kPerConnFlags) {
+      if (auto ok = set_registry_dword(lan, kFlagsValue, std::get<std::uint32_t>(o.value)); !ok) return ok;
+    } else if (auto ok = write_text(lan, *text_value_name(o.option), std::get<std::optional<std::string>>(o.value));
+               !ok) {
+      return ok;
+    }
+  }
+  // Runs after the last write, since the mirror copies what the key holds at that moment.
+  return mirror_settings(registry, lan, saved);
 }
 
 }  // namespace
@@ -136,16 +196,12 @@
   }
   auto key = create_registry_key(*registry_, RootKey::CurrentUser, kLanConnectionKey, kKeyAllAccess);
   if (!key) return std::unexpected(key.error());
-  for (const auto& o : options) {
-    if (o.option == kPerConnFlags) {
-      if (auto ok = set_registry_dword(*key, kFlagsValue, std::get<std::uint32_t>(o.value)); !ok) return ok;
-    } else if (auto ok = write_text(*key, *text_value_name(o.option), std::get<std::optional<std::string>>(o.value));
-               !ok) {
-      return ok;
-    }
-  }
-  // Runs after the last write, since the mirror copies what the key holds at that moment.
-  return mirror_settings(*registry_, *key);
+  std::vector<SavedValue> saved;
+  if (auto ok = save_values(*key, kLanValues, saved); !ok) return ok;
+  auto stored = store_options(*registry_, *key, options, saved);
+  // A failed set leaves neither key half changed; the error stays the one that stopped it.
+  if (!stored) restore_values(saved);
+  return stored;
 }
 
 void Wininet::announce(std::uint32_t option) {
